When a check on a long coded block or a decoded page fails in the Huffman coding tests, the failure output is close to useless. It prints only the start of both byte sequences, so a wrong byte further in cannot be seen, and the two sides can look identical. For these long comparisons, the failure should say where the first difference is, show the bytes around it on both sides and give both lengths. For a decoded page it should also give the row and column. What passes or fails must stay the same.

The tests compare whole coded blocks and whole decoded pages with `EXPECT_EQ` on `Bytes`, which is a vector of `unsigned char`. The comparison itself is right, but the report is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any mismatch after that point fails the test without showing the bytes that caused it.

The checks in question handle data well beyond 32 bytes. The expected `last` block, for instance, is a 0x04 count byte, then 127 bytes of 0xFF, then 0xF0, which makes 129 bytes. The interesting byte is the final one, because it shows how the unused bits are completed when nothing follows. It is also the byte that the present output can never show.

Suppose the coder wrongly ended that block with 0xF5. Today `EXPECT_EQ(blocks[2], last)` prints 0x04 and 31 copies of 0xFF for both sides, so the two values look the same in the log. With the new comparison, the message says that the first difference is at byte 128. It shows four 0xFF bytes followed by `[f5]` for the actual block and `[f0]` for the expected one, each with a length of 129 bytes. That points straight at the padding.

I want a small comparison helper, `SameBytes`, that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the checks non-fatal, as they are now, and still lets a call site stream extra context. Dumping both sequences in full would be simpler, but two blocks of a few hundred bytes are tedious to compare by eye, and a decoded page is worse. The first difference with a few neighbours is what someone debugging a bit packer needs.

The result still depends on plain vector equality, which `SameBytes` tests first. It searches for an offset only after the vectors have proved unequal, so the helper can neither accept a wrong block nor reject a right one. The order of the arguments, actual then expected, matches the existing calls, so the labels in the message are correct at the places that switch over.

Lengths need care, because a block that is cut short may agree with the expected one over its whole length. The search stops at the end of the shorter vector, and that offset is then the first difference. The hex helper prints `[end]` for the side that has run out, so it never reads past the vector. For three bytes of 0x55 against five, the offset is 3, the actual side shows `55 55 55 [end]` and the expected side shows `55 55 55 [55] 55`. The window is also clamped at the start, so a difference at offset 0 does not make the unsigned subtraction wrap.

For a decoded page, a flat offset is awkward, because the coder works on rows. An optional `stride` argument adds the row and column. With 96 bytes in rows of 12, a wrong byte at offset 50 is reported as row 4, column 2. Coded blocks have no such layout, so their calls leave `stride` at 0 and the message omits that part.

In the two loops that check each block against `PackBlock`, a failure also does not say which block is wrong. The variable `at` already holds the number of code bits consumed before the current block, so I stream that value with the failure. I prefer it to a block counter, because it leads directly to the place in `bits` where the expected block begins, and neither loop needs another variable.

The message is only seen when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin its text in a small test of its own. That test covers equal pages, a changed byte in the middle of a page with a stride, and a sequence that stops early. It checks the returned `AssertionResult` directly, so it can examine failure messages without failing itself.

The formatting uses `std::snprintf`, which needs `<cstdio>`. I cast each byte to `unsigned` so that it matches the `%02x` conversion, and the buffer has ample room for the bracketed form. The production coder is not involved, and the expected blocks and pages are built exactly as before, so the existing checks should keep passing wherever they pass today. Short comparisons can stay with `EXPECT_EQ`, since its output already shows them completely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -142,6 +143,58 @@
     for (size_t i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(std::stoi(all.substr(8 * i, 8), nullptr, 2)));
     return out;
+}
+
+// The bytes from four before offset `at` to four after it in hex, the one at `at` in brackets;
+// "[end]" stands there when the data stops at `at`.
+std::string HexAround(const Bytes& data, size_t at)
+{
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < at + 5 && i < data.size(); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == at ? " [%02x]" : " %02x", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    return at < data.size() ? text : text + " [end]";
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a wrong byte further on.
+// This reports the first difference instead, for a page (stride above 0) with its row and column.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, int stride = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (stride > 0)
+        result << " (row " << at / static_cast<size_t>(stride) << ", column "
+               << at % static_cast<size_t>(stride) << ")";
+    result << "\n  actual:  " << HexAround(actual, at) << ", " << actual.size() << " bytes"
+           << "\n  expected:" << HexAround(expected, at) << ", " << expected.size() << " bytes";
+    return result;
+}
+
+TEST(HfmDiagnostics, SameBytesNamesTheFirstDifference)
+{
+    const Bytes page(96, 0x00);
+    EXPECT_TRUE(SameBytes(page, page, 12));
+
+    Bytes wrong = page;
+    wrong[50] = 0x1F; // 50 = 4 * 12 + 2
+    const testing::AssertionResult changed = SameBytes(wrong, page, 12);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 50 (row 4, column 2)\n"
+                                    "  actual:   00 00 00 00 [1f] 00 00 00 00, 96 bytes\n"
+                                    "  expected: 00 00 00 00 [00] 00 00 00 00, 96 bytes");
+
+    const testing::AssertionResult cut = SameBytes(Bytes(3, 0x55), Bytes(5, 0x55));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 3\n"
+                                "  actual:   55 55 55 [end], 3 bytes\n"
+                                "  expected: 55 55 55 [55] 55, 5 bytes");
 }
 
 // ---------------------------------------------------------------------------
@@ -373,7 +426,8 @@
             // Code bits in the block are the payload bytes times 8, less the unused count stored
             // in byte 0.
             const size_t n = (b.size() - 1) * 8 - b[0];
-            EXPECT_EQ(b, PackBlock(bits.substr(at, n), bits.substr(at + n)));
+            EXPECT_TRUE(SameBytes(b, PackBlock(bits.substr(at, n), bits.substr(at + n))))
+                << "block starting at code bit " << at;
             at += n;
         }
     }
@@ -409,9 +463,9 @@
     Bytes last{0x04};
     last.insert(last.end(), 127, 0xFF);
     last.push_back(0xF0); // nothing follows the last block
-    EXPECT_EQ(blocks[0], first);
-    EXPECT_EQ(blocks[1], middle);
-    EXPECT_EQ(blocks[2], last);
+    EXPECT_TRUE(SameBytes(blocks[0], first));
+    EXPECT_TRUE(SameBytes(blocks[1], middle));
+    EXPECT_TRUE(SameBytes(blocks[2], last));
 }
 
 TEST(HfmCoding, RefusesDataTheTreeDoesNotCover)
@@ -499,12 +553,13 @@
         ASSERT_TRUE(dec.DecodeBlock(b.data(), b.size(), decoded)) << dec.Error();
         // The bits this block holds, used to step through the expected bit text.
         const size_t n = (b.size() - 1) * 8 - b[0];
-        EXPECT_EQ(b, PackBlock(bits.substr(at, n), bits.substr(at + n)));
+        EXPECT_TRUE(SameBytes(b, PackBlock(bits.substr(at, n), bits.substr(at + n))))
+            << "block starting at code bit " << at;
         at += n;
     }
     // Together the blocks must use up every code bit of the page, with nothing left over.
     EXPECT_EQ(at, bits.size());
-    EXPECT_EQ(decoded, page);
+    EXPECT_TRUE(SameBytes(decoded, page, stride));
 }
 
 // ---------------------------------------------------------------------------
@@ -635,7 +690,7 @@
                 EXPECT_EQ(b.back() & ((1 << b[0]) - 1), 0) << "last block";
             }
         }
-        EXPECT_EQ(decoded, page);
+        EXPECT_TRUE(SameBytes(decoded, page, c.stride));
     }
 }
 
